The wheel tests only ever play as one player. A server that kept forced outcomes in one shared queue, ran one wait for everybody, or looked up resent requests by request id alone would still pass them. Please cover a second player. One player's forced slices and forced refusal must not be used up by the other's rounds, and one player's wait must not hold the other back. A request id that both players happen to use must give the second player a round of its own. The existing checks should stay as they are.

The fixture is tied to a single player. `force` always sends `device_`, `round` always sends `id_`, and both come from the same account. The tests therefore show that a forced outcome reaches a round, but not that it reaches the right player's round. The control call carries a device id, so the outcome is clearly meant for one player, and nothing here holds the server to that.

Forcing nothing shows the gap best. Today the test forces `{"kind", "none"}`, asks for one round and expects `offer_round` to be false. Suppose the server kept a single queue for the path and ignored the device. The only player asking would take the refusal, and the test would pass. With a second player asking first, that server would answer the second player with `offer_round` false where true is expected, and would then offer the first player the round that should have been refused. A correct server gives true to the second player and false to the first.

The helpers need a way to name the player. I could write raw `call` lines in each test, but that would repeat the path and the device-id versus player-id distinction that the fixture exists to hide. I prefer overloads: `force` and `round` keep their present forms and pass `device_` and `id_` on to versions that take the player. Current calls such as `force({{"slice_index", 7}})` then mean exactly what they mean now. A small `id_of` turns a device id into the server's id, and `SetUp` can use it too.

I do not want to create the second player in `SetUp`. The fixture's server runs with a fixed seed and one random generator, and creating an account probably draws from it, so an extra account there could shift the draws in tests that have no use for it. Each test that needs the second player fetches it itself through `id_of(other_device_)`, because `player` creates the record when the device is new.

The wait needs only one more check. At the point where the forced slices are used up and `round()` answers false, a fresh second player should still be offered a round, since it has played none. I place that before the final balance check, so the same check also shows that the other player's drawn round leaves this player's credits alone. If the wait were shared, the new expectation would get false instead of true.

For slices I want both queues filled at once. I queue 7 for the first player, 0 for the second, 3 for the first and 9 for the second, then let the second player play both of its rounds before the first plays any. Separate queues give 0, 9 and then 7, 3. One shared queue would hand the second player 7 on its first round, so the comparison with 0 fails at once. Between the two groups I compare the first player's balance with its value beforehand, so a prize paid to the wrong account shows up if it is paid in credits.

The resent request has the same blind spot. The test sends `wheel-req-1` twice for one player and compares the answers, which a store keyed on the request id alone satisfies. The operations are documented as keeping a reply under the player and the request id together. So I force slice 2 for the second player and send its request under the same `wheel-req-1`. The first player was forced to slice 4, so a shared store would return 4 where 2 is expected. Forcing the slice matters here, because a drawn one could be 4 by chance.

I leave some things out on purpose. I do not check whether a forced round by itself starts a wait, because the two-player slice test has no drawn round before it and the answer is not needed for its claim. I also avoid saying anything about which slice an unforced round lands on: those rounds are only checked for `offer_round`. Everything that is expected exactly is either forced or compared with a balance read from the server, so the new checks do not depend on the seed.

@@ -18,14 +18,22 @@
     ServerTest::SetUp();
     // The base set-up must have run, since this id comes from a server reply. Fetching it also
     // means the player exists before a test forces anything.
-    id_ = player(device_)["id"].get<std::string>();
-  }
-  void force(const json& outcome) {
-    call("/_control/force", {{"id", device_}, {"path", "/wheel_round"}, {"outcome", outcome}});
-  }
-  json round() { return call("/wheel_round", {{"id", id_}}); }
+    id_ = id_of(device_);
+  }
+  // The server's id for the player of a device, who is created when new.
+  std::string id_of(const std::string& device) { return player(device)["id"].get<std::string>(); }
+  // Without a player named, both act for the fixture's own; `force` takes a device id and `round`
+  // the server's id.
+  void force(const json& outcome) { force(device_, outcome); }
+  void force(const std::string& device, const json& outcome) {
+    call("/_control/force", {{"id", device}, {"path", "/wheel_round"}, {"outcome", outcome}});
+  }
+  json round() { return round(id_); }
+  json round(const std::string& id) { return call("/wheel_round", {{"id", id}}); }
 
   const std::string device_ = "wheel-device-1";
+  // A second player, created only by the tests that ask for its id.
+  const std::string other_device_ = "wheel-device-2";
   std::string id_;
 };
 
@@ -63,18 +71,46 @@
   }
   // Once the queue is empty the wait holds again.
   EXPECT_EQ(round()["offer_round"], false);
+  // It holds for this player alone: one who has not played yet is offered a round, and that round
+  // leaves the balance checked below as it is.
+  EXPECT_EQ(round(id_of(other_device_))["offer_round"], true);
   EXPECT_EQ(player(device_)["credits"], credits);
 }
 
 TEST_F(WheelTest, ForcedNoneOffersNothingEvenWhenARoundIsDue) {
   // No round has been played yet, so one is due, and only the forced outcome can hold it back.
   force({{"kind", "none"}});
+  // Another player asks first and neither meets the refusal nor uses it up.
+  EXPECT_EQ(round(id_of(other_device_))["offer_round"], true);
   const json r = round();
   EXPECT_EQ(r["offer_round"], false);
   EXPECT_GE(r["next_poll_time"].get<std::int64_t>(), 0);
   // The forced refusal is used up by one request and starts no wait, so the round that was due is
   // still offered.
   EXPECT_EQ(round()["offer_round"], true);
+}
+
+TEST_F(WheelTest, TwoPlayersGetTheirOwnForcedSlices) {
+  const std::string other = id_of(other_device_);
+  const std::int64_t before = player(device_)["credits"];
+  // Queued by turns but played one player after the other, so a queue shared by both would hand
+  // out the wrong slice on the first round.
+  force({{"slice_index", 7}});
+  force(other_device_, {{"slice_index", 0}});
+  force({{"slice_index", 3}});
+  force(other_device_, {{"slice_index", 9}});
+  for (int slice : {0, 9}) {
+    const json r = round(other);
+    ASSERT_EQ(r["offer_round"], true) << slice;
+    EXPECT_EQ(r["slice_index"], slice);
+  }
+  // What the other player won went to the other player.
+  EXPECT_EQ(player(device_)["credits"], before);
+  for (int slice : {7, 3}) {
+    const json r = round();
+    ASSERT_EQ(r["offer_round"], true) << slice;
+    EXPECT_EQ(r["slice_index"], slice);
+  }
 }
 
 TEST_F(WheelTest, MalformedForcedSlicesAreRefused) {
@@ -102,6 +138,13 @@
   EXPECT_EQ(again.data, first.data);
   // The balance still equals the one in the first reply, so the slice was not paid twice.
   EXPECT_EQ(player(device_)["credits"], first.data["player"]["credits"]);
+  // The stored answer is this player's: the same request id from another player plays that
+  // player's own round. Its slice is forced too, so it cannot be 4 by chance.
+  const std::string other = id_of(other_device_);
+  force(other_device_, {{"slice_index", 2}});
+  const Reply theirs = post("/wheel_round", {{"id", other}}, "wheel-req-1");
+  ASSERT_EQ(theirs.code(), "success");
+  EXPECT_EQ(theirs.data["slice_index"], 2);
 }
 
 TEST_F(WheelTest, OfferWallCreditsTheRewardAndQueuesItsNotice) {
